The reboot tests never check a fault rule that sends the board away for a set number of milliseconds. Such a rule could ignore its time, spill over onto the next reboot or fail on a request other than a reboot, and these tests would still pass. Please cover a timed rule on one reboot and on a status request, including that the board answers again afterwards.

The comment at the top describes what these tests promise: the port is locked while the board is away, the loader answers once it is back, and reopening the port does no harm. It says nothing about fault rules that set the away time. The fault grammar accepts `away=` with either a number of milliseconds or `forever`, and the timed form is the one that has to bring the board back. I want that form pinned down here, next to the other reboot behaviour, because being away and coming back is this suite's subject.

The first case needs the rule's time and the simulator's own `awayMs` to be far apart, so that the test can tell which one applied. I set `awayMs` to 60000 and use the rule `reboot#1:away=400`. If the rule's time were ignored, the board would still be away when the 3000 ms wait ends, and the test would fail. If the time were cut to almost nothing, the lower bound of 300 ms would catch it. That bound is below 400 because the clock is read only after the test has seen the board go away, so some of the absence has already passed. Today neither mistake would trip a check for this rule, because no case uses one.

The same test then sends a second reboot. The selector `#1` should hit only the first occurrence, so the second absence should follow the 60000 ms option. Waiting 1000 ms for the board to return must therefore fail. If the rule leaked onto the second reboot, the board would be back after about 400 ms and the expectation would catch it. I keep one port open throughout, since this case is about timing and a tool that holds its port can talk again after the return. A status exchange between the two reboots confirms that the loader really answers.

The second case puts `df-status#1:away=400` on a status request, because an away rule is not tied to reboots. Here the tool closes its port once the board is away, and an early open must report `EIO`. After the return, a fresh port sends the same request. As the second occurrence it is not hit, so it should get the ordinary status reply. I make no claim about whether the first request produces any bytes, because the rule's description only promises a reset and a locked port.

I considered asserting the reboot counter in the second case, but whether a reset caused by a fault counts as a reboot still has to be checked, and the test does not need it. Reusing the `forever` form would not help either, since it never exercises the return. The opening comment also has to mention away rules, so that it still describes the whole suite. The cost is a little under two seconds of waiting, most of it in the negative check after the second reboot.

@@ -1,6 +1,7 @@
 // The reboot: the port cannot be opened while the board is away, the loader
 // answers once it is back, and closing and reopening the port in between
-// never disturbs the simulator.
+// never disturbs the simulator. A fault rule can set how long the board stays
+// away, after a reboot or after another request.
 #include "sim_test_util.h"
 
 namespace {
@@ -64,6 +65,42 @@
   EXPECT_EQ(port.openError(), EIO);
 }
 
+TEST(SimReboot, AwayRuleSetsTheTimeOfTheRebootItHitsAlone) {
+  SimOptions options;
+  options.awayMs = 60000;  // far longer than the test waits
+  options.faults.push_back(faultRule("reboot#1:away=400"));
+  auto sim = startSim(options);
+  ToolPort port(sim->devicePath());
+  port.send(Bytes(kFrameReboot, kFrameReboot + 8));
+  ASSERT_TRUE(sim->waitForAway(true, 1000));
+  const auto wentAway = SteadyClock::now();
+  ASSERT_TRUE(sim->waitForAway(false, 3000));
+  EXPECT_GE(SteadyClock::now() - wentAway, std::chrono::milliseconds(300));
+  EXPECT_EQ(port.exchange(kStatusRequest, 8, 300), kStatusReply);
+
+  // The next reboot goes by the option again.
+  port.send(Bytes(kFrameReboot, kFrameReboot + 8));
+  ASSERT_TRUE(sim->waitForAway(true, 1000));
+  EXPECT_FALSE(sim->waitForAway(false, 1000));
+}
+
+TEST(SimReboot, AwayRuleOnAnotherRequestLocksThePortToo) {
+  SimOptions options;
+  options.faults.push_back(faultRule("df-status#1:away=400"));
+  auto sim = startSim(options);
+  {
+    ToolPort port(sim->devicePath());
+    port.send(kStatusRequest);
+    ASSERT_TRUE(sim->waitForAway(true, 1000));
+  }
+  ToolPort tooEarly(sim->devicePath());
+  EXPECT_EQ(tooEarly.openError(), EIO);
+  ASSERT_TRUE(sim->waitForAway(false, 3000));
+  ToolPort port(sim->devicePath());
+  ASSERT_TRUE(port.isOpen()) << std::strerror(port.openError());
+  EXPECT_EQ(port.exchange(kStatusRequest, 8, 300), kStatusReply);
+}
+
 TEST(SimReboot, ClosingAndReopeningThePortKeepsTheBoardServing) {
   auto sim = startSim();
   for (int round = 0; round < 3; ++round) {
